The whole-number grammar takes hexadecimal after "0x" and octal after "0", but has no binary form. Someone who answers 0b101 gets the number 0, and "b101" stays pending for the next question. Accept "0b" or "0B" followed by binary digits as a whole number.

After a leading 0, `scanwhole` takes that byte, sets `numBase` to 8 and `bDigits` to true, and then looks at the next byte for 'x' or 'X' only. A 'b' falls through to the octal case, where it is no digit, so the 0 stands as a complete number. With 0b101 the caller therefore gets 0, and "b101" is left in the input. A caller that goes on to require the end of input after the number refuses the text instead.

The hexadecimal branch already has the right shape: take the letter, switch the base, and clear `bDigits` so that the prefix alone does not count as a number. Binary needs exactly the same steps with 2 instead of 16. I prefer a small function that maps the prefix letter to its base over a second copy of that branch, so both prefixes share one path. `digitvalue` already compares each digit with `numBase`, so it returns -1 for '2' in base 2 and needs no change.

With the new lines, 0b101 sets the base to 2 and should read as 5, while 0x1F still selects base 16 and 017 still selects base 8. A bare "0b", or "0b2", changes its result: today it gives 0 with the letter pending, but now the prefix is taken and `bDigits` is false, so it should be refused just as a bare "0x" is. That follows from looking only one byte ahead, and it is better than silently answering 0.

The sign and the limits from -32768 to 32767 are probably handled apart from the base, which tests should confirm: -0b101 as -5, fifteen ones as 32767 and sixteen ones as refused. Tests should also pin 0B11 as 3, a bare "0b" as refused, and a plain 0 as still 0. The comment at the declaration of `scanwhole` lists the accepted forms and should mention binary in a follow-up.

@@ -24,6 +24,14 @@
   else if (ch >= 'a' && ch <= 'f') numDigit = ch - 'a' + 10;
   else if (ch >= 'A' && ch <= 'F') numDigit = ch - 'A' + 10;
   return numDigit < numBase ? numDigit : -1;
+}
+
+// The base that the letter after a leading 0 selects: 16 for "0x", 2 for
+// "0b", in either case of the letter; 0 if ch is no such letter.
+int prefixbase(int ch) {
+  if (ch == 'x' || ch == 'X') return 16;
+  if (ch == 'b' || ch == 'B') return 2;
+  return 0;
 }
 
 // Enough significant digits to round any decimal number to the nearest
@@ -85,15 +93,15 @@
   int numBase = 10;
   bool bDigits = false;
   if (peekbyte() == '0') {
-    // "0x" starts a hexadecimal number, any other leading 0 an octal one;
-    // a 0 followed by no octal digit is the number 0.
+    // "0x" starts a hexadecimal number, "0b" a binary one, any other leading
+    // 0 an octal one; a 0 followed by no octal digit is then the number 0.
     takebyte();
     numBase = 8;
     bDigits = true;
     ch = peekbyte();
-    if (ch == 'x' || ch == 'X') {
+    if (int numPrefixbase = prefixbase(ch)) {
       takebyte();
-      numBase = 16;
+      numBase = numPrefixbase;
       bDigits = false;
     }
   }
